The event-log benchmark has one baseline, which copies the channel and text of a short string record on a single thread. The formatted-record benchmarks have nothing similar beside them, so their times do not show how much is the C library's formatting and how much is the logger. The four-thread string run has the same problem. Please give the short, 64-bit and long formatted records and the threaded string run baselines of their own, reported alongside the existing results. Keep the names of the existing benchmarks and what each logging benchmark writes.

The point of this benchmark is the distance between a log call and the least work that could produce the same record. For a plain string record, `BM_Baseline_CopyToBuffer` provides that lower bound: it takes two string lengths, does two `memcpy` calls and advances a position. The printf benchmarks have no such reference, although they do much more work per record. A time for `BM_LogPrintfShort` on its own mixes parsing the format, converting the integer, copying the text and the logger's own overhead.

Comparing a formatted record with the existing baseline is misleading, because that baseline formats nothing. The whole cost of formatting would be charged to the logger, and a reader could start optimising the ring writer when most of the time is probably spent elsewhere. The useful lower bound here is the C library formatting the same text into a stack buffer, followed by the same copy as before.

The threaded run lacks a reference for another reason. `BM_LogStringThreads` claims that threads write their own rings without locks, and the natural check is whether plain copying behaves the same way on four threads. The present baseline cannot be run like that, since its buffer is a function-level `static char ring[1 << 20]`. Four threads would write to the same megabyte, which is a data race, and the cache-line traffic between them would make the baseline slow for reasons unrelated to copying.

The baseline body also cannot be reused as it stands for another channel. It writes the text at `ring + pos + 8`, and 8 is the padded size of the channel field only when the channel is four to seven characters long. That holds for "bench", whose five characters and NUL pad to 8 bytes. The formatted benchmarks use "fmt", which pads to 4 bytes, so the text would start 4 bytes too far along while the position still advanced by the correct amount.

I therefore put the copying into a small class, `BaselineRing`, which owns its buffer and position. Its `string` method does what the lambda did, except that it advances past the channel field before copying the text, so the text offset follows from the channel length. A second method, `formatted`, takes a channel, a format and arguments in the same shape as `KITEL_LogPrintf`, formats with `vsnprintf` and passes the result to `string`. Each baseline then reads almost like the log benchmark it stands beside.

The buffer becomes a `std::vector<char>` of the same 1 << 20 bytes, constructed as a local of the benchmark function. Google Benchmark calls that function once in each thread, so every thread gets its own buffer. A `thread_local` array would also separate the threads, but it would add a megabyte of thread-local storage to every thread of the program, including those that never run a baseline. The vector's allocation happens before `run` reads the allocation counter, so it does not appear in "allocs".

For the existing single-thread baseline the arithmetic is unchanged. With "bench" and "IdleNotifier: timer expired" the lengths are 5 and 27, so the present code puts the text at offset 8 and advances by 8 + 28 + 12 = 48 bytes. The new method advances 8 after the channel, copies the text there and then advances 28 + 12, which again makes 48. The 12 bytes are the time stamp, length and type words, which the baseline skips both today and afterwards.

For the short formatted record the first iteration produces "decode chunk 0 of trace", which is 23 characters. Its field takes 24 bytes and the "fmt" field takes 4, so the new baseline advances by 40 bytes. With a two-digit counter the text has 24 characters, its field grows to 28 bytes and the advance becomes 44. The baseline uses the same format and the same incrementing counter as the log benchmark, so its text grows at the same iterations.

The 64-bit case needs a different format string. `KITEL_LogPrintf` accepts "%I64x" as a length modifier, but glibc reads `I` as a flag and 64 as a field width, which would pad the number to 64 columns and produce different text. The baseline therefore uses "%llx". Starting from 0x123456789 it should give the same "address 123456789 size 64", which is 25 characters.

The long case needs the same text in two functions, so the function-local `long_text` becomes a namespace-level `kLongText` with the same contents. It holds 143 characters and the format adds a full stop, so the record text has 144. That is above the 128-character threshold at which the logger allocates, and it fits in the 256-byte buffer that `formatted` uses. I keep the baseline on the stack deliberately: the long baseline should report no allocations while the log benchmark reports one per record, so the gap between their times includes the heap path. Calling `malloc` in the baseline would hide exactly the cost that this case exists to show.

The wrap check keeps its margin of 32 bytes. Padding adds at most 4 bytes to each of the two string lengths, and the skipped words add 12, so a record takes at most 20 bytes more than its characters. The byte that `DoNotOptimize` touches after the advance is therefore still inside the buffer. For `vsnprintf`, a future text longer than 255 characters would be cut rather than overflow, but the baseline would then be copying less than the logger, which is why the comment mentions the size.

The channel and text of the string baseline still go through volatile pointers, so the compiler cannot fold the two `strlen` calls. The formatted text is only known at run time, so it needs no such treatment. The existing baseline's time may still shift slightly, because the position and buffer pointer now live in an object and the vector has already touched its pages before the loop starts. Its name and the bytes it copies stay the same.

There is nothing here for a unit test to pin down, but a run can confirm a few facts. The new output rows should be the short, 64-bit and long formatted baselines and a four-thread entry for `BM_Baseline_CopyToBuffer`, which is registered a second time with the same `Threads(4)` and `UseRealTime()` settings as the log benchmark. The "allocs" counter should be 0 on all the baselines and 1 on `BM_LogPrintfLong`. The comment at the top also needs rewording, since it speaks of a single baseline that only copies.

@@ -1,11 +1,15 @@
-// Event-log writing speed: ns per record for the common record kinds, against
-// a baseline that only copies the same bytes into a buffer, and the number of
+// Event-log writing speed: ns per record for the common record kinds. String
+// and formatted records are measured against baselines that only produce the
+// same text and copy it into a buffer. Also reported is the number of
 // heap allocations made while logging (counted by wrapping the C allocator of
 // this program; reported as "allocs" per record).
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/kitel.h"
 
@@ -51,22 +55,41 @@
 
 const char kText[] = "IdleNotifier: timer expired";
 
+// Where the baselines write. It takes the channel and text of a string record
+// and skips the time stamp, length and type words, so each copy advances by the
+// size of that record. One per benchmark thread, made outside the measurement.
+class BaselineRing {
+public:
+    void string(const char* chan, const char* text) {
+        size_t c = strlen(chan), t = strlen(text);
+        if (pos_ + c + t + 32 > ring_.size()) pos_ = 0;
+        memcpy(&ring_[pos_], chan, c + 1);
+        pos_ += (c / 4 + 1) * 4;
+        memcpy(&ring_[pos_], text, t + 1);
+        pos_ += (t / 4 + 1) * 4 + 12;
+        benchmark::DoNotOptimize(ring_[pos_]);
+    }
+    // Formats on the stack whatever the length; 256 bytes hold the texts used here.
+    void formatted(const char* chan, const char* format, ...) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        string(chan, text);
+    }
+
+private:
+    std::vector<char> ring_ = std::vector<char>(1 << 20);
+    size_t pos_ = 0;
+};
+
 // Baseline: copy the channel and text of a string record into a ring buffer.
 void BM_Baseline_CopyToBuffer(benchmark::State& state) {
-    static char ring[1 << 20];
-    size_t pos = 0;
+    BaselineRing ring;
     const char* volatile chan_v = "bench";
     const char* volatile text_v = kText;
-    run(state, [&] {
-        const char* chan = chan_v;
-        const char* text = text_v;
-        size_t c = strlen(chan), t = strlen(text);
-        if (pos + c + t + 32 > sizeof ring) pos = 0;
-        memcpy(ring + pos, chan, c + 1);
-        memcpy(ring + pos + 8, text, t + 1);
-        pos += (c / 4 + 1) * 4 + (t / 4 + 1) * 4 + 12;
-        benchmark::DoNotOptimize(ring[pos]);
-    });
+    run(state, [&] { ring.string(chan_v, text_v); });
 }
 BENCHMARK(BM_Baseline_CopyToBuffer);
 
@@ -87,6 +110,14 @@
 }
 BENCHMARK(BM_LogPrintfShort);
 
+// Baseline: the C library formats the same text, which is then copied.
+void BM_Baseline_FormatShort(benchmark::State& state) {
+    BaselineRing ring;
+    int v = 0;
+    run(state, [&] { ring.formatted("fmt", "decode chunk %d of %s", v++, "trace"); });
+}
+BENCHMARK(BM_Baseline_FormatShort);
+
 // The system's own length modifiers go through the same stack buffer.
 void BM_LogPrintfI64(benchmark::State& state) {
     unsigned long long v = 0x123456789ull;
@@ -94,15 +125,32 @@
 }
 BENCHMARK(BM_LogPrintfI64);
 
+// Baseline: the same text through the standard modifier, since the C library
+// reads "%I64x" as a flag and a field width.
+void BM_Baseline_FormatI64(benchmark::State& state) {
+    BaselineRing ring;
+    unsigned long long v = 0x123456789ull;
+    run(state, [&] { ring.formatted("fmt", "address %llx size %zu", v++, static_cast<size_t>(64)); });
+}
+BENCHMARK(BM_Baseline_FormatI64);
+
+const char kLongText[] =
+    "a text long enough to leave the stack buffer of the formatter, which holds 127 characters; "
+    "so this record takes the heap path every single time";
+
 // Texts of 128 characters or more are formatted on the heap: one allocation
 // per record (this also shows that the allocation counter works).
 void BM_LogPrintfLong(benchmark::State& state) {
-    static const char* const long_text =
-        "a text long enough to leave the stack buffer of the formatter, which holds 127 characters; "
-        "so this record takes the heap path every single time";
-    run(state, [] { KITEL_LogPrintf("fmt", "%s.", long_text); });
+    run(state, [] { KITEL_LogPrintf("fmt", "%s.", kLongText); });
 }
 BENCHMARK(BM_LogPrintfLong);
+
+// Baseline: no heap block, so the difference includes the cost of the heap path.
+void BM_Baseline_FormatLong(benchmark::State& state) {
+    BaselineRing ring;
+    run(state, [&] { ring.formatted("fmt", "%s.", kLongText); });
+}
+BENCHMARK(BM_Baseline_FormatLong);
 
 void BM_ScopeEnterLeave(benchmark::State& state) {
     run(state, [] {
@@ -118,4 +166,7 @@
 }
 BENCHMARK(BM_LogStringThreads)->Threads(4)->UseRealTime();
 
+// Baseline: the copy alone on as many threads, each into its own buffer.
+BENCHMARK(BM_Baseline_CopyToBuffer)->Threads(4)->UseRealTime();
+
 }  // namespace
